When a transcription recognizes no words, the transcribe command's text line shows only its label. The reader can't tell an empty result from broken output. The line should say that no words were found, in how much audio, and whether vad was used.

text_line joins "text: ", result.text and a newline, whatever the text holds. For a silent recording result.text is probably empty or just a space, so the line is a label with nothing after it. The helper prints this line once, after the last run, so it is where a person looks for the outcome. A bare label there could equally mean silence, a clip that is too short, or output that got lost.

The result record already carries what a useful message needs: timings.audio_ms and vad_used. The length separates a very short clip from a long one without speech, and the vad flag hints that voice detection may have dropped everything. I print the length in whole milliseconds instead of calling seconds, because the run line already reports its timings as plain ms. I keep the word vad for the same reason. Putting the remark in the run line would separate it from the label it explains, so it belongs in text_line, with a small function in the anonymous namespace that builds the wording.

The condition is base::count_words(result.text) == 0 and not result.text.empty(), because a text of white space alone looks just as blank. chunk_line already uses the same count for its words figure. With an empty text, audio_ms 3200 and vad_used true, the present line is "text: " and a newline; the new one is "text: (no words in 3200 ms of audio, vad on)" and a newline. A text of "hello" gives "text: hello" and a newline both before and after.

A caller does notice the difference for wordless results: anyone who compares the line with a bare "text: " now gets the remark. Tests should pin down the empty text with vad_used on and off, a text of spaces only, and the unchanged "hello" line. I still have to check that audio_ms is filled in when voice detection finds no speech, since otherwise the remark would report 0 ms.

@@ -25,6 +25,16 @@
 // Dividing as a double keeps the fraction: 1500 ms is formatted from 1.5.
 std::string seconds(std::uint64_t ms) {
     return base::format("{:.2} s", static_cast<double>(ms) / 1000.0);
+}
+
+// Stands in for the text of a run that recognized no words. The length tells a clip that is too
+// short from a long one without speech; "vad on" hints that voice detection may have dropped it
+// all.
+std::string no_words_remark(const proto::stt::TranscribeResult& result) {
+    std::string remark = base::format("(no words in {} ms of audio", result.timings.audio_ms);
+    if (result.vad_used) remark += ", vad on";
+    remark += ')';
+    return remark;
 }
 
 // The transcribe command's JSON document.
@@ -145,7 +155,10 @@
         r.cpu_rerun ? std::string(dot_separator) + "CPU rerun after: " + *r.cpu_rerun : std::string());
 }
 
+// A text without words, white space alone included, would leave the label bare, so a remark is
+// printed in its place.
 std::string text_line(const proto::stt::TranscribeResult& result) {
+    if (base::count_words(result.text) == 0) return "text: " + no_words_remark(result) + "\n";
     return "text: " + result.text + "\n";
 }
 
